The equaliser tests check the filters at very few points. In the mix, one peaking band is measured at two frequencies and one high-pass at two. The level of a shelf or low-pass is never measured, the channels are never told apart, and several coefficient checks compare only part of a set. The check that a refused calculation still writes its output cannot fail, because the output already starts as the expected value.

Extend the tests so that every filter type is checked against the cookbook, channels are shown to be independent, and coefficient checks cover the whole set. Keep the existing checks.

The mix test pins the peaking band at 400 Hz and 4000 Hz, and the high-pass at 20 Hz and 1000 Hz. For the peak, those are the centre and a point a decade above, where almost nothing is left. A filter with a wrong width could still give 6 dB at the centre and come close to 0.1234 dB at 4000 Hz within the 0.1 dB tolerance. The slopes, where q shows most, are not measured.

The literals come from `eq_golden.py`, so each further point would mean running the script and copying a number. I prefer a small double-precision reference in the test itself. The cookbook filters are analogue prototypes mapped by the bilinear transform, so the level at f is the prototype's level at the ratio of tan(pi f / 48000) to tan(pi f0 / 48000). That needs no digital coefficients, so the reference shares neither the normalisation nor the sign convention of `Coefficients`.

A reference that nobody checks is a risk of its own, so I tie it to the existing literals first. For a 400 Hz peak of 6 dB with q 0.7071, it gives about 0.1234 dB at 4000 Hz. For the 100 Hz high-pass it gives about -27.966 dB at 20 Hz and -0.0004 dB at 1000 Hz. These agree with the numbers in the mix test, which all stay as they are.

At 800 Hz the same peak should give about 2.83 dB. Today nothing is measured there, so a band that is too narrow or too wide passes. With the sweep at 100, 200, 800 and 1600 Hz, `measure` has to come within 0.1 dB of the reference on both slopes. All of these frequencies have a whole number of cycles in the measured half second, so the energy ratio has no bias from a partial cycle.

The engine is not needed for most of the spectrum. `processFrames` runs one buffer in place as the engine would, so a sine can go through a bare equaliser in quanta of `kQuantumFrames`. `setChannels` asks for a clean history, so calling it at the start of each measurement makes every tone start from rest. The first half is skipped, as in the mix, to leave out the transient. A peak of 0.25 leaves headroom for the boosts used.

I considered taking the response from the sum of an impulse response, which is cheaper. However, very small samples are expected to come out as zero in the existing pass-through check, and at low frequencies a recursive filter can magnify such an error in that sum. A steady sine at a quarter of full scale barely notices it, so the sine is the safer measurement.

The shelves and the low-pass need more care. The comment on the refused values says that a q of 0 does not spoil the low-pass or high-shelf rows, so those rows probably do not use q as the peaking row does. I therefore do not put a full curve for them into the reference. That would state a bandwidth I have no basis for.

There are levels that hold for any sensible q. A cookbook shelf has its whole gain far inside the shelf, half of it in dB at its corner, and none far outside. For a low shelf of 6 dB at 1000 Hz, that means 6 dB at 20 Hz, 3 dB at 1000 Hz and 0 dB at 20000 Hz. The high shelf mirrors this, and -6 dB flips the signs. A low-pass at 1000 Hz passes 20 Hz unchanged and cuts 20000 Hz by about 70 dB, so a bound of -60 dB is safe.

Two bands in series should add their levels in dB. The mix test already switches from one band to another but never has both on, so I turn the peak back on beside the high-pass and compare with the sum of the two references. I switch it off again before the bypass check, so that the comment there about the high-pass cut still describes the state being tested.

The direct tests set one channel, and a mistake that shared history between channels would go unseen. I feed six different tones interleaved, then run each tone alone through a mono equaliser with the same settings. The two outputs should agree within 0.0001. Exact equality would forbid a vectorised path that rounds differently, which is not what this case is about. It runs with one band and with two, since the history test treats those as separate paths.

The refused-values case has a real flaw. `EQ::Coefficients k;` starts with b0 at 1 and the rest at 0, so a call with type 7 that returned false without touching `k` would satisfy the identity check, although its comment says the output must be written. Filling all five values with NAN first makes an untouched output fail. The header promises the identity along with false, so the program should meet this. For usable rows the same NAN lets me require finite results.

Several checks look only at b0, or at b0, b1 and c1. Keeping b0 while changing the feedback part would pass the test for unsupported types, and the 23900 Hz limit is compared on b0 alone. One helper that compares all five fields serves all of these places and is strictly stronger than what it replaces. I also check that a supported type followed by new values gives exactly what `computeCoefficients` returns, so that holding the old set is shown to end. The `singleBand` table is small enough to check for all sixteen masks.

The history test assumes that noise leaves something behind to clear. If the filter kept no history at all, its equality after silence would hold anyway. An equaliser that gets noise and then the impulse with no clear in between must differ from the fresh one, which gives the equality its meaning. `clearHistory` is documented to act at the next buffer, so I add that case beside it.

The tolerances follow from the arithmetic. Coefficients in single precision near 100 Hz can shift a level by a few thousandths or hundredths of a dB, so 0.05 dB fits the bare peaks and shelves, and 0.1 dB fits the high-pass and the mix. Further down the high-pass slope the numerator gets very small, so the new points stop at 50 Hz, and 20 Hz keeps its existing 0.5 dB check. The only new dependency is the standard `<complex>` header.

@@ -1,11 +1,14 @@
-// The equaliser measured in the mix, against eq_golden.py (the cookbook
-// formulas evaluated independently in double precision).
+// The equaliser measured in the mix and on its own, against eq_golden.py (the
+// cookbook formulas evaluated independently in double precision) and against
+// the cookbook's analogue prototypes evaluated here, which are themselves
+// checked against the numbers of eq_golden.py.
 #include "engine/sound/sSoundEQ.h"
 #include "platform/audio/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -75,6 +78,62 @@
     return 10 * std::log10(outE / in);
 }
 
+// The level (dB) at f Hz of a cookbook filter, in double precision. The cookbook takes its filters
+// from analogue prototypes by the bilinear transform, so the prototype at the warped frequency
+// ratio has the level of the digital filter, and no coefficients are needed to find it. Knows
+// PEAKING and HIGH_PASS; the gain is not used by the latter.
+double cookbookDb(uint32_t type, double f0, double gainDb, double q, double f) {
+    const std::complex<double> s(0.0, std::tan(M_PI * f / 48000.0) / std::tan(M_PI * f0 / 48000.0));
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const std::complex<double> h = type == EQ::PEAKING ? (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0)
+                                                       : s * s / (s * s + s / q + 1.0);
+    return 20 * std::log10(std::abs(h));
+}
+
+// Switches the equaliser and one of its bands on. The type of the low or high band is set before.
+void enableBand(EQ& eq, uint32_t band, float frequency, float gain, float q) {
+    eq.setEnable(true);
+    eq.setBandValues(band, frequency, gain, q);
+    eq.setBand(band, true);
+}
+
+// A quarter of full scale, as in measure, so that a boost has room.
+std::vector<float> sine(double f, uint32_t frames) {
+    std::vector<float> x(frames);
+    for (uint32_t i = 0; i < frames; ++i) x[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * f * i / 48000.0));
+    return x;
+}
+
+// Runs interleaved frames through the equaliser in the mixer's quanta; whole quanta only.
+void processAll(EQ& eq, std::vector<float>& x, uint32_t channels) {
+    for (size_t at = 0; at < x.size(); at += size_t(kQuantumFrames) * channels)
+        eq.processFrames(&x[at], kQuantumFrames, true);
+}
+
+// The level (dB) of a sine of f Hz through one equaliser alone, without an engine, after the
+// filter has settled. Setting the channels clears the history, so every call starts from rest.
+double respond(EQ& eq, double f) {
+    eq.setChannels(1);
+    const std::vector<float> in = sine(f, 48000);
+    std::vector<float> out = in;
+    processAll(eq, out, 1);
+    double inE = 0, outE = 0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i) {
+        inE += double(in[i]) * in[i];
+        outE += double(out[i]) * out[i];
+    }
+    return 10 * std::log10(outE / inE);
+}
+
+// All five values, so that a change in the feedback part alone does not go unseen.
+void expectSame(const EQ::Coefficients& got, const EQ::Coefficients& want) {
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.c2, want.c2);
+}
+
 } // namespace
 
 TEST(SoundEQ, GainsInTheMixMatchTheCookbook) {
@@ -91,6 +150,9 @@
     // away.
     EXPECT_NEAR(measure(s, 400), 6.0000, 0.1);
     EXPECT_NEAR(measure(s, 4000), 0.1234, 0.1);
+    // The slopes on both sides of the centre, where the width of the band shows.
+    for (double f : {100.0, 200.0, 800.0, 1600.0})
+        EXPECT_NEAR(measure(s, f), cookbookDb(EQ::PEAKING, 400, 6, 0.7071, f), 0.1) << f;
     // Low type 2 is a high-pass at its frequency whatever its gain.
     eq->setBand(EQ::MID_LOW, false);
     eq->setLowType(EQ::HIGH_PASS);
@@ -101,10 +163,102 @@
     // squared 25, and 20 log10(25) is about 27.96 dB.
     EXPECT_NEAR(measure(s, 20), -27.9660, 0.5);
     EXPECT_NEAR(measure(s, 1000), -0.0004, 0.1);
+    // Both bands together: filters in series multiply, so their levels in dB add.
+    eq->setBand(EQ::MID_LOW, true);
+    for (double f : {50.0, 200.0, 400.0, 1000.0}) {
+        const double want = cookbookDb(EQ::HIGH_PASS, 100, 12, 0.7071, f) + cookbookDb(EQ::PEAKING, 400, 6, 0.7071, f);
+        EXPECT_NEAR(measure(s, f), want, 0.1) << f;
+    }
+    eq->setBand(EQ::MID_LOW, false);
     // Bypass has to win over an enabled band, and 20 Hz is where the filter had just cut the most,
     // so a bypass that did nothing would miss by 28 dB.
     eq->setBypass(true);
     EXPECT_NEAR(measure(s, 20), 0.0, 0.01);
+}
+
+TEST(SoundEQ, ResponseFollowsTheCookbookAcrossTheSpectrum) {
+    // The reference first has to give the numbers of eq_golden.py used in the mix above.
+    EXPECT_NEAR(cookbookDb(EQ::PEAKING, 400, 6, 0.7071, 400), 6.0, 0.001);
+    EXPECT_NEAR(cookbookDb(EQ::PEAKING, 400, 6, 0.7071, 4000), 0.1234, 0.001);
+    EXPECT_NEAR(cookbookDb(EQ::HIGH_PASS, 100, 12, 0.7071, 20), -27.9660, 0.001);
+    EXPECT_NEAR(cookbookDb(EQ::HIGH_PASS, 100, 12, 0.7071, 1000), -0.0004, 0.001);
+    // Every band can be a peak; the low and high bands are one until given another type.
+    struct Case {
+        uint32_t band;
+        float f, g, q;
+    } cases[] = {
+        {EQ::LOW, 100, 3, 1.0f},       {EQ::MID_LOW, 400, 6, 0.7071f}, {EQ::MID_LOW, 250, -9, 2.0f},
+        {EQ::MID_HIGH, 2000, 9, 2.0f}, {EQ::MID_HIGH, 8000, -6, 0.5f}, {EQ::HIGH, 10000, 4, 1.5f},
+    };
+    for (const Case& c : cases) {
+        EQ eq;
+        enableBand(eq, c.band, c.f, c.g, c.q);
+        // The band's own centre is among the probes, since the others may all miss a narrow peak.
+        for (double f : {50.0, 200.0, 400.0, 1000.0, 2500.0, 8000.0, 16000.0, double(c.f)})
+            EXPECT_NEAR(respond(eq, f), cookbookDb(EQ::PEAKING, c.f, c.g, c.q, f), 0.05) << c.f << " at " << f;
+    }
+    EQ pass;
+    pass.setLowType(EQ::HIGH_PASS);
+    enableBand(pass, EQ::LOW, 100.0f, 12.0f, 0.7071f);
+    for (double f : {50.0, 100.0, 200.0, 1000.0})
+        EXPECT_NEAR(respond(pass, f), cookbookDb(EQ::HIGH_PASS, 100, 12, 0.7071, f), 0.1) << f;
+}
+
+TEST(SoundEQ, ShelvesAndLowPassReachTheirLevels) {
+    // A shelf has its whole gain far inside, half of it (in dB) at its frequency and none far
+    // outside. These levels do not hang on q, which not every row uses.
+    for (float g : {6.0f, -6.0f}) {
+        EQ low;
+        low.setLowType(EQ::LOW_SHELF);
+        enableBand(low, EQ::LOW, 1000.0f, g, 0.7071f);
+        EXPECT_NEAR(respond(low, 20), g, 0.05);
+        EXPECT_NEAR(respond(low, 1000), g / 2, 0.05);
+        EXPECT_NEAR(respond(low, 20000), 0.0, 0.05);
+        EQ high;
+        high.setHighType(EQ::HIGH_SHELF);
+        enableBand(high, EQ::HIGH, 1000.0f, g, 0.7071f);
+        EXPECT_NEAR(respond(high, 20), 0.0, 0.05);
+        EXPECT_NEAR(respond(high, 1000), g / 2, 0.05);
+        EXPECT_NEAR(respond(high, 20000), g, 0.05);
+    }
+    // The low-pass leaves the bottom alone. At 20 kHz the warped ratio is about 57, and a
+    // second-order cut falls with its square: about 70 dB.
+    EQ pass;
+    pass.setHighType(EQ::LOW_PASS);
+    enableBand(pass, EQ::HIGH, 1000.0f, 0.0f, 0.7071f);
+    EXPECT_NEAR(respond(pass, 20), 0.0, 0.05);
+    EXPECT_LT(respond(pass, 20000), -60.0);
+}
+
+TEST(SoundEQ, EachChannelIsFilteredFromItsOwnHistory) {
+    const double tones[EQ::kMaxChannels] = {50, 200, 400, 1000, 4000, 12000};
+    // Several quanta, so that the history is also carried from one buffer to the next.
+    const uint32_t frames = 4 * kQuantumFrames;
+    // One band and two bands take different paths through the equaliser.
+    for (bool two : {false, true}) {
+        auto configure = [two](EQ& eq, uint32_t channels) {
+            eq.setChannels(channels);
+            enableBand(eq, EQ::MID_LOW, 400.0f, 6.0f, 0.7071f);
+            if (two) enableBand(eq, EQ::MID_HIGH, 1000.0f, -6.0f, 1.0f);
+        };
+        std::vector<float> all(size_t(frames) * EQ::kMaxChannels);
+        for (uint32_t ch = 0; ch < EQ::kMaxChannels; ++ch) {
+            const std::vector<float> x = sine(tones[ch], frames);
+            for (uint32_t i = 0; i < frames; ++i) all[size_t(i) * EQ::kMaxChannels + ch] = x[i];
+        }
+        EQ six;
+        configure(six, EQ::kMaxChannels);
+        processAll(six, all, EQ::kMaxChannels);
+        // Each channel must come out as if it had been alone; a shared history would mix the tones.
+        for (uint32_t ch = 0; ch < EQ::kMaxChannels; ++ch) {
+            EQ one;
+            configure(one, 1);
+            std::vector<float> x = sine(tones[ch], frames);
+            processAll(one, x, 1);
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(all[size_t(i) * EQ::kMaxChannels + ch], x[i], 0.0001f) << two << " " << ch << " " << i;
+        }
+    }
 }
 
 TEST(SoundEQ, ValuesThatGiveNoFilterPassSoundUnchanged) {
@@ -122,21 +276,25 @@
         {EQ::HIGH_SHELF, 4000, -6, 0.0f, true}, {7, 400, 6, 1.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " f " << c.f << " g " << c.g << " q " << c.q);
+        // A new set is the identity already, so it is spoilt first: an output left unwritten fails
+        // both checks below.
         EQ::Coefficients k;
+        k.b0 = k.b1 = k.b2 = k.c1 = k.c2 = NAN;
         EXPECT_EQ(EQ::computeCoefficients(c.type, c.f, c.g, c.q, &k), c.usable) << c.type << " " << c.f << " " << c.q;
         if (!c.usable) {
             // A refused call must still write the output, and write the identity, so that a caller
             // who ignores the result filters nothing.
-            EXPECT_EQ(k.b0, 1.0f);
-            EXPECT_EQ(k.b1, 0.0f);
-            EXPECT_EQ(k.c1, 0.0f);
+            expectSame(k, EQ::Coefficients{});
+        } else {
+            for (float v : {k.b0, k.b1, k.b2, k.c1, k.c2}) EXPECT_TRUE(std::isfinite(v));
         }
     }
     // Above 23900 Hz is computed as 23900 Hz.
     EQ::Coefficients a, b;
     EQ::computeCoefficients(EQ::PEAKING, 30000, 6, 1, &a);
     EQ::computeCoefficients(EQ::PEAKING, 23900, 6, 1, &b);
-    EXPECT_EQ(a.b0, b.b0);
+    expectSame(a, b);
     // Through the page: the band stays the identity and the mix stays finite.
     EQ eq;
     eq.setChannels(1);
@@ -165,19 +323,32 @@
     EXPECT_NE(before.b0, 1.0f);
     eq.setHighType(2);   // not a high band type
     EXPECT_EQ(eq.mHighType, 2u);
-    EXPECT_EQ(eq.mCoef[EQ::HIGH].b0, before.b0);
+    expectSame(eq.mCoef[EQ::HIGH], before);
     // The unsupported type is still stored, so new values for the band must not trigger a
     // recompute either.
     eq.setBandValues(EQ::HIGH, 8000.0f, 6.0f, 1.0f);
-    EXPECT_EQ(eq.mCoef[EQ::HIGH].b0, before.b0);
+    expectSame(eq.mCoef[EQ::HIGH], before);
+    // With a supported type again, new values take effect.
+    eq.setHighType(EQ::HIGH_SHELF);
+    eq.setBandValues(EQ::HIGH, 2000.0f, 6.0f, 1.0f);
+    EQ::Coefficients after;
+    ASSERT_TRUE(EQ::computeCoefficients(EQ::HIGH_SHELF, 2000.0f, 6.0f, 1.0f, &after));
+    expectSame(eq.mCoef[EQ::HIGH], after);
     eq.setLowBand(true, 9, 100.0f, 6.0f, 1.0f);
-    EXPECT_EQ(eq.mCoef[EQ::LOW].b0, 1.0f);
+    expectSame(eq.mCoef[EQ::LOW], EQ::Coefficients{});
     // The argument is a band mask: a mask with one bit gives that bit's index, so 8 gives 3, while
     // two bits or none give -1.
     EXPECT_EQ(EQ::singleBand(1), 0);
     EXPECT_EQ(EQ::singleBand(8), 3);
     EXPECT_EQ(EQ::singleBand(3), -1);
     EXPECT_EQ(EQ::singleBand(0), -1);
+    // The same rule over every mask of the four bands.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        int32_t index = -1;
+        for (int32_t band = 0; band < 4; ++band)
+            if (mask == 1u << band) index = band;
+        EXPECT_EQ(EQ::singleBand(mask), index) << mask;
+    }
 }
 
 TEST(SoundEQ, HistoryClearsOnSilenceAndOnPathChanges) {
@@ -216,6 +387,20 @@
     std::vector<float> silent(480, 0.0f);
     used.processFrames(silent.data(), 480, false);   // a silent buffer: history cleared
     EXPECT_EQ(impulse(used), want);
+
+    // With nothing to clear it, the noise must show in the next buffer; if it did not, the
+    // equalities here would hold for a filter that keeps no history at all.
+    EQ kept;
+    configured(kept, false);
+    n = noise;
+    kept.processFrames(n.data(), 480, true);
+    EXPECT_NE(impulse(kept), want);
+    EQ asked;
+    configured(asked, false);
+    n = noise;
+    asked.processFrames(n.data(), 480, true);
+    asked.clearHistory();   // takes effect at the next buffer
+    EXPECT_EQ(impulse(asked), want);
 
     EQ fresh2;
     configured(fresh2, true);
